The comparison that the styles window tests use to show that a cancelled window leaves the collection alone looks only at style names and attribute lines. Paragraphs refer to their style by number, so a collection whose styles all received new numbers still counts as unchanged, although the paragraphs would lose their styles. Make the comparison treat such a collection as different. Also pin down the numbers after OK when styles are deleted, when new ones are added, and when a style is edited in a collection that has a gap in its numbers.

Same is the helper that decides whether two style collections are equal. It compares the count and then, position by position, Name and Lines, and after that it returns true. The number of a style is not part of the comparison, and the comment above the helper says as much: the styles are compared by name and by their lines.

That leaves out the property the document depends on. A paragraph stores its style as a number, and TQXStyleCollection gives each style the next number when it enters the collection. The style keeps that number, and numbers are not handed out again, even after Clear. A style can therefore have the right name, lines and position while no paragraph reaches it any more.

A concrete case shows the hole. The fixture's four styles have the numbers 1 to 4. Suppose a cancelled window cleared the caller's collection and added the same four styles with the same lines again. They would then carry 5 to 8, and a paragraph with style number 2 would have no style. Same finds equal counts, names and lines and returns true, so an expectation such as the one after CancelButton in the properties test passes. With the numbers included, the helper compares 5, 6, 7, 8 with 1, 2, 3, 4 and returns false.

The collection has no accessor for the number at a position, but GetStyleNrForName is public and const. I put a small function called Numbers beside Names, and it looks up the number of each item by its name. It returns the numbers in collection order, so one expectation covers both the order and the numbers, and a failure prints the two vectors. Same can then end by comparing Numbers(a) with Numbers(b), and its comment has to mention the numbers.

I prefer to correct Same itself rather than put a separate number check after each cancelled window. The expectations that use it claim that nothing was written, and the helper is where that claim is too weak. Separate checks would have to be remembered in every later test, while a corrected helper covers the present uses and future ones alike.

The stricter helper raises a question about the copy it is compared with. SetUp assigns Styles to a fresh Before, so both hold 1 to 4. PropertiesWindowShowsTheStyleAndCancelKeepsTheCaller assigns a second time, after it has added a StyleNextName line. An assignment to a collection that has already numbered styles probably takes over the numbers of its source, but I would have to check that, and this test is not about assignment. Writing the same line into both Styles and Before gives the comparison what it needs and leaves the numbers from SetUp alone. The advice in SetUp must change with it: a test that alters Styles on purpose alters Before in the same way.

Same only helps where nothing should change, so the tests that close with OK need expectations of their own. TwoAdjacentStylesDeletedLeaveTheOthersAsTheyWere already checks the lines of Normální after OK. Its survivors are Normální and Poznámka, the first and the last style, so their numbers must be 1 and 4. A write-back that closed the gap would give 1 and 2, and the paragraphs of Poznámka would then have no style. In the same way, ExecuteReturnsWhetherTheWindowClosedWithOk deletes only the first style in its confirmed run, so the remaining three must still have 2, 3 and 4.

For added styles the last expectation of NewStylesAreNumberedAndWrittenOnOk compares only the names of Styles with those of window.Working. Four styles were there before and two are accepted, so the caller's collection should end with 1 to 6. That states two things at once: the old styles keep their numbers, and the new ones take the next two. The window cancelled just before OK must not use up a number in the caller's collection either. I write the six values out and do not compare with Numbers(window.Working), because the caller's numbers are the ones its paragraphs use.

Editing needs a case in which number and position differ. With the plain fixture the numbers are 1 to 4 in order, so a write-back that numbered by position would produce exactly the expected values and stay hidden. If Nadpis is deleted from Styles before the window opens, the numbers are 1, 3 and 4. Numbering by position would then give 1, 2 and 3, and the mistake becomes visible. This deserves a test of its own, placed right before the existing comment about paragraphs naming their style by number.

In that test I use DeleteRebasing on the collection, so Podnadpis is not left with a base that no longer exists. A control gets two paragraphs with the numbers 4 and 3, and the window edits Poznámka by choosing Normální as its base. After OK I first check that the new base has arrived in Styles, because unchanged numbers prove little if the edit never reached the collection. Then I check the numbers 1, 3, 4, and I resolve the first paragraph's number through the control, which must still give Poznámka. The numbers are also checked once between the click on EditButton and OK, when the caller's collection must not have been touched.

There are limits to what I want to fix in place here. I do not add an expectation for the number of a style that a new one overwrites under the same name, because the behaviour intended there should be settled first. Looking up numbers by name also presumes that names are unique within a collection. That holds here, since Add returns the existing style for a name it already knows.

All of this concerns the tests only. The expected values follow from the numbering rule the collection declares and from the order in which the fixture adds its styles, so the program as it stands should satisfy them. What changes is that a write-back which rebuilds the collection, or renumbers it by position, now fails at the step where it happens.

@@ -39,6 +39,16 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < c.Count(); ++i)
         out.push_back(QXToUtf8(c.Items(i)->Name));
+    return out;
+}
+
+// The numbers by which paragraphs name the styles, in collection order. A style keeps its number
+// for as long as it is in the collection, so these tell a kept style from one added again.
+std::vector<int32_t> Numbers(const TQXStyleCollection &c)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < c.Count(); ++i)
+        out.push_back(c.GetStyleNrForName(c.Items(i)->Name));
     return out;
 }
 
@@ -71,7 +81,7 @@
         add("Podnadpis", TQXStyleCollection::stUser, "Nadpis", {"Size=12", "Italic=1"});
         add("Poznámka", TQXStyleCollection::stUser, "", {"Size=8"});
         // The copy is taken last, when all four styles are complete. A test that alters Styles on
-        // purpose must take it again before using Same.
+        // purpose must alter Before in the same way before using Same.
         Before = Styles;
     }
 
@@ -100,8 +110,9 @@
         return rich;
     }
 
-    // Styles are compared position by position, by name and by their lines, so the same styles in
-    // another order count as different.
+    // Styles are compared position by position, by name, by their lines and by their numbers, so
+    // the same styles in another order count as different, and so do styles that were removed and
+    // added again: the paragraphs naming them by the old numbers would have lost them.
     static bool Same(const TQXStyleCollection &a, const TQXStyleCollection &b)
     {
         if (a.Count() != b.Count())
@@ -109,7 +120,7 @@
         for (int32_t i = 0; i < a.Count(); ++i)
             if (a.Items(i)->Name != b.Items(i)->Name || a.Items(i)->Lines != b.Items(i)->Lines)
                 return false;
-        return true;
+        return Numbers(a) == Numbers(b);
     }
 
     // A failed ASSERT leaves only this helper, not the calling test: the missing name is reported
@@ -252,6 +263,32 @@
     EXPECT_EQ(Names(Styles), (std::vector<std::string>{"Normální", "Poznámka"}));
     EXPECT_EQ(Styles.Find(Qx("Poznámka")), kept) << "the style object itself stays";
     EXPECT_EQ(Styles.Find(Qx("Normální"))->Lines, Before.Find(Qx("Normální"))->Lines);
+    // The gap stays open: closing it would give Poznámka the number 2.
+    EXPECT_EQ(Numbers(Styles), (std::vector<int32_t>{1, 4})) << "the others keep their numbers";
+}
+
+// With a gap in the numbers a style's number differs from its position, so a write-back that
+// numbered the styles by position would show here and not with the four styles of SetUp.
+TEST_F(StylesDialogTest, EditingAStyleKeepsTheNumbersAcrossAGap)
+{
+    ASSERT_TRUE(Styles.DeleteRebasing(Qx("Nadpis")));
+    auto rich = Control({4, 3});
+    TFStylesDlg window(&Styles, rich.get(), false);
+    Select(window, "Poznámka");
+    Script.Form<QDialog>([](QDialog &d) {
+        auto &prop = dynamic_cast<TFStylePropDlg &>(d);
+        prop.BaseList->setCurrentIndex(prop.BaseList->findText(QStringLiteral("Normální")));
+        prop.OkButton->click();
+        return prop.result();
+    });
+    window.EditButton->click();
+    EXPECT_EQ(Numbers(Styles), (std::vector<int32_t>{1, 3, 4})) << "nothing before OK";
+    window.OkButton->click();
+    // Without this the numbers could be right only because the edit was never written.
+    EXPECT_EQ(QXToUtf8(Styles.Find(Qx("Poznámka"))->BaseOn()), "Normální") << "the edit is written";
+    EXPECT_EQ(Numbers(Styles), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(QXToUtf8(rich->GetStyleNameForNr(rich->Text().Doc().Par(0)->Props.StyleNr)), "Poznámka")
+        << "the paragraph still has the edited style";
 }
 
 // A paragraph names its style by number: deleting one style must not rename the paragraphs of
@@ -343,6 +380,9 @@
     EXPECT_EQ(window.Working.Count(), 6);
     window.OkButton->click();
     EXPECT_EQ(Names(Styles), Names(window.Working));
+    // The four styles keep 1 to 4 and the two accepted ones take the next numbers; the cancelled
+    // window used up none.
+    EXPECT_EQ(Numbers(Styles), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(StylesDialogTest, EditedStyleTypeFollowsTheSystemSetting)
@@ -414,10 +454,11 @@
 
 TEST_F(StylesDialogTest, PropertiesWindowShowsTheStyleAndCancelKeepsTheCaller)
 {
-    Styles.Find(Qx("Podnadpis"))->SetValue("StyleNextName", Qx("Poznámka"));
-    // The next style was added after SetUp took its copy. Without a new one the comparison after
-    // Cancel would fail on that line.
-    Before = Styles;
+    // SetUp took its copy without a next style, so the line goes into both collections. Otherwise
+    // the comparison after Cancel would fail on it. Before stays the copy of SetUp, with the
+    // numbers the styles had there.
+    for (TQXStyleCollection *c : {&Styles, &Before})
+        c->Find(Qx("Podnadpis"))->SetValue("StyleNextName", Qx("Poznámka"));
     TFStylePropDlg prop(&Styles, Styles.Find(Qx("Podnadpis")), false);
     EXPECT_EQ(prop.BaseList->currentText(), QStringLiteral("Nadpis"));
     EXPECT_EQ(prop.NextList->currentText(), QStringLiteral("Poznámka"));
@@ -542,6 +583,8 @@
     // Only Normální is missing. Had the cancelled deletion been kept, the second run would have
     // removed Nadpis as well.
     EXPECT_EQ(Names(Styles), (std::vector<std::string>{"Nadpis", "Podnadpis", "Poznámka"}));
+    // The styles moved up one position, but their numbers must not move with them.
+    EXPECT_EQ(Numbers(Styles), (std::vector<int32_t>{2, 3, 4}));
 }
 
 } // namespace
